The edge bookkeeping in GraphStore is harder to follow than the work it does. addEdge handles surplus step costs with a loop nested inside the step loop and treats a single-id motion as an afterthought. treePath works out tree roots again although the walk up the tree has just reached them, then strips shared edges with two hand-kept counters. rebuildComponents also spells out a standard fill by hand. Please simplify this logic so that the cost and path rules can be checked at a glance. Stored costs, totals, routes and return values must stay as they are.

The rules in this code are small, but the control flow hides them. addEdge should store one cost per step, count missing costs as 0 and put surplus costs into the last step. treePath should return the edges from u up to the meeting point and then down to v. In both functions I have to simulate the loops to convince myself that this is what happens, so the aim is to make the code read like its comments while producing the same data.

In addEdge, the step loop runs while i + 1 < ids.size() and takes costs[i] or 0.0. It then asks whether i + 2 == ids.size(), which is a test for the last step, and if so runs an inner loop over the surplus costs starting at ids.size() - 1. After the loop there is a separate branch that pushes 0.0 when there is only one id. That makes three index expressions with different offsets, all derived from the number of steps, which the function never names.

I name that number steps, reserve zeroed slots for it in edge_costs, and add each given cost to slot std::min(k, steps - 1). Missing costs need no code because their slots already hold 0.0, and surplus costs land in the last slot because of the std::min. For ids {4, 7, 9} and costs {1, 2, 3}, the present loop stores 1 and then 2 + 3 = 5, for a total of 6. In the new loop, steps is 2 and the indices 0, 1, 2 map to slots 0, 1, 1, which again gives 1, 5 and a total of 6. With costs {1} both versions store 1 and 0.

The single-id case needs care. Today the step loop does not run for it, so any costs passed are ignored, one 0.0 is stored and the edge cost is 0. If I only raised the step count to 1, a cost of 2 passed with ids {4} would be charged to the edge, which would be a change in results. I therefore keep steps at 0, reserve at least one slot through std::max, and let the loop condition require steps > 0. The stored value and the total both remain 0.

It is tempting to add up the total directly from costs in the same loop, but that changes the order of the floating-point additions when there are surplus costs. The present code sums the surplus into the last step first and then adds that step to e.cost. Running std::accumulate over the stored slots, starting from 0.0, keeps this order, so the totals round the same way. The only trace of the new scheme is that a cost of negative zero is stored as positive zero, and the two compare equal.

upEdges and treePath share a different kind of duplication. upEdges follows parent edges until a node has none, so at that moment id is the root, but the function returns only the list. treePath then needs the rootOf lambda to recover the root from the last edge, with a special case for an empty list. I move the walk into a file-local helper that fills the list and returns the root. upEdges keeps its signature and result by calling the helper, and treePath gets both pieces of information from one walk per state.

The helper takes a GraphStore reference because it lives in an unnamed namespace. A new member function would have to be declared in the header, and nothing outside this code needs it. It reads through node() for each state, as upEdges does at present, and copies the edge index into a local int, so no Node reference is held while the table may grow. In treePath I store the two roots in separate statements instead of comparing two calls in one expression, because the order of evaluation there would be unspecified and node() can grow the table.

For the shared edges, the counters iu and iv walk both lists from the back while the edges agree. That is the common prefix of the reversed lists, and the four-iterator std::mismatch finds it and also stops at the end of the shorter list. For {5, 3, 1} and {8, 3, 1}, the present loop ends with both counters at 1. The new call stops at 5 and 8, so both versions append 5 backward and then 8 forward. If v is an ancestor of u, with lists {5, 3, 1} and {3, 1}, only 5 backward is appended.

The remaining cases in treePath also hold. When u equals v, the whole list is shared, no step is appended and the result is true. When the roots differ, the function returns false before it touches steps, which matters because mgs_route.cpp skips a candidate on false. In rebuildComponents, the loop that makes each graph its own parent is exactly std::iota from 0, and the loop over live links after it stays as it is.

A test should pin the stored costs and the total for exact, missing and surplus costs, and for a single id with a cost passed. For treePath it should cover two branches below a shared edge, an ancestor pair in both directions, identical states, and states under different roots with steps left unchanged. These checks should hold before and after the change, since no result is meant to differ.

@@ -6,6 +6,7 @@
 #include "mgs_graph_store.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qel {
 namespace mgs {
@@ -30,7 +31,7 @@
 void GraphStore::unite(int a, int b) { component[find(a)] = find(b); }
 
 void GraphStore::rebuildComponents() {
-  for (std::size_t g = 0; g < component.size(); ++g) component[g] = static_cast<int>(g);
+  std::iota(component.begin(), component.end(), 0);
   for (const Link& l : links) {
     if (l.alive) unite(l.graph_a, l.graph_b);
   }
@@ -40,19 +41,17 @@
 // {4, 7, 9} with costs {1, 2, 3} store 1 and 5, total 6.
 int GraphStore::addEdge(const std::vector<int>& ids, const std::vector<double>& costs,
                         bool checked) {
-  cost_begin.push_back(edge_costs.size());
-  Edge e{ids.front(), ids.back(), edge_ids.size(), ids.size(), 0.0, checked};
-  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-    double c = i < costs.size() ? costs[i] : 0.0;
-    if (i + 2 == ids.size()) {
-      for (std::size_t k = ids.size() - 1; k < costs.size(); ++k) c += costs[k];
-    }
-    edge_costs.push_back(c);
-    e.cost += c;
+  const std::size_t first = edge_costs.size();
+  const std::size_t steps = ids.size() - 1;
+  cost_begin.push_back(first);
+  // A single id has no step to charge: its costs are ignored and one 0 is stored.
+  edge_costs.resize(first + std::max<std::size_t>(steps, 1), 0.0);
+  for (std::size_t k = 0; steps > 0 && k < costs.size(); ++k) {
+    edge_costs[first + std::min(k, steps - 1)] += costs[k];
   }
-  if (ids.size() == 1) edge_costs.push_back(0.0);
+  const double total = std::accumulate(edge_costs.begin() + first, edge_costs.end(), 0.0);
+  edges.push_back(Edge{ids.front(), ids.back(), edge_ids.size(), ids.size(), total, checked});
   edge_ids.insert(edge_ids.end(), ids.begin(), ids.end());
-  edges.push_back(e);
   return static_cast<int>(edges.size()) - 1;
 }
 
@@ -65,30 +64,35 @@
   unite(a, b);
 }
 
+namespace {
+
+// Appends the edges from `id` up to its tree root in walking order and returns the root.
+int walkToRoot(GraphStore& store, int id, std::vector<int>& up) {
+  for (int edge = store.node(id).edge; edge >= 0; edge = store.node(id).edge) {
+    up.push_back(edge);
+    id = store.edges[edge].from;
+  }
+  return id;
+}
+
+}  // namespace
+
 std::vector<int> GraphStore::upEdges(int id) {
   std::vector<int> out;
-  while (node(id).edge >= 0) {
-    out.push_back(nodes[id].edge);
-    id = edges[nodes[id].edge].from;
-  }
+  walkToRoot(*this, id, out);
   return out;
 }
 
 bool GraphStore::treePath(int u, int v, std::vector<Step>& steps) {
-  const std::vector<int> up_u = upEdges(u), up_v = upEdges(v);
-  auto rootOf = [&](int id, const std::vector<int>& up) {
-    return up.empty() ? id : edges[up.back()].from;
-  };
-  if (rootOf(u, up_u) != rootOf(v, up_v)) return false;
-  std::size_t iu = up_u.size(), iv = up_v.size();
-  // Both lists end at the root, so shared edges are stripped from the back. Up-edges {5, 3, 1} and
+  std::vector<int> up_u, up_v;
+  const int root_u = walkToRoot(*this, u, up_u);
+  const int root_v = walkToRoot(*this, v, up_v);
+  if (root_u != root_v) return false;
+  // Both lists end at the root, so shared edges are matched from the back. Up-edges {5, 3, 1} and
   // {8, 3, 1} leave 5 walked backward, then 8 forward.
-  while (iu > 0 && iv > 0 && up_u[iu - 1] == up_v[iv - 1]) {
-    --iu;
-    --iv;
-  }
-  for (std::size_t k = 0; k < iu; ++k) steps.push_back(Step{up_u[k], false});
-  for (std::size_t k = iv; k > 0; --k) steps.push_back(Step{up_v[k - 1], true});
+  const auto split = std::mismatch(up_u.rbegin(), up_u.rend(), up_v.rbegin(), up_v.rend());
+  for (auto it = up_u.begin(); it != split.first.base(); ++it) steps.push_back(Step{*it, false});
+  for (auto it = split.second; it != up_v.rend(); ++it) steps.push_back(Step{*it, true});
   return true;
 }
 
